The property frame test lets one page report one status, once. It therefore cannot tell a frame that accumulates status bits from one that keeps just the latest report, nor show that a report lands on the right page when another requested page was left out. The frame's status callback is not exercised at all. Please cover a frame with two live pages and a missing one between them: status starts empty, stays separate by page and accumulates, and the host's callback hears of a report as it happens. Hosts rely on this to track page state.

The existing test drives the status path through `Apply` on the fake `Page`, which calls `OnStatusChange` on its site with `PROPPAGESTATUS_CLEAN` and has no way to send anything else. The host lambda then expects `frame.status[0]` to equal that flag. This proves that a report reaches the frame, but it is the weakest form of the check, because a single report to a single slot passes under several wrong implementations.

The header describes `status` as the bits each page reported, or-ed together since the frame opened. With the present lines, `Apply` sends 0x4 and the test reads 0x4. A site that assigned the flags would give 0x4, and a site that or-ed them into an empty slot would give 0x4 too. The accumulation is therefore promised but not pinned down.

The index has the same problem. The present request is `kPage` followed by an id that nobody registers, so the only created page is first in the request and also first in the frame. A site that remembered the position in the request instead of the position among the created pages would still write to slot 0. The difference shows only when a page that cannot be created comes before one that can.

I therefore want the missing class in the middle, in the order `kPage`, `kMissingPage`, `kOtherPage`. The last page has position 2 in the request and should have index 1 in the frame. If the second page reports `PROPPAGESTATUS_DIRTY`, I expect `frame.status[1]` to be 0x1 while `frame.status[0]` is still 0. When the same page then runs `Apply`, slot 1 should become 0x1 | 0x4, which is 0x5. A site that overwrote the slot would leave 0x4 there and fail the check.

To send a status other than clean, the fake page needs a little more freedom. I considered a member holding the status that `Apply` should send, but the pages are embedded in static factories, so such a setting would survive into the next test unless somebody reset it. A plain `Report` method that takes the flags leaves nothing behind. `Apply` becomes a call to it with `PROPPAGESTATUS_CLEAN`, so it still reports 0x4 with a site and still answers `E_UNEXPECTED` without one.

Two live pages also need two page objects. `PageFactory` hands out its one embedded page each time, so registering the same factory under a second id would put one `Page` into the frame twice. The second `SetPageSite` call would replace the first site, and both entries would then report through the same site. A second static factory, `g_otherPages`, avoids that and needs no change to the class itself.

The getter could instead look at the class id it receives and choose a factory. I prefer a second small getter, because the present one deliberately ignores the id and lets the registration decide when it is used. `GetOtherPageFactory` follows the same rule, so both getters can share one comment. The factory's comment also deserves a word on why there are two of them.

The callback is the other half of the status path. The header says that the host sets `onStatus` and that it is called as a page reports, with the page index and the status flags. I let the host install a callback that stores each pair in a vector, and I check the vector right after each report rather than after the frame closes. That is what separates a call made during the report from one delivered later. The vector lives outside the lambda, so it outlives the frame.

In the callback test the second page reports first, so the expected pairs are index 1 with 0x1 and then index 0 with 0x4. The order of the reports thus differs from the order of the pages, and a callback that passed a running counter would be caught. Each page reports once there on purpose. The header does not say whether a later call passes only the new flags or the accumulated ones, and I do not want a test to settle that by accident.

In the existing test I also want to read `frame.status[0]` before `Apply` runs and expect 0. The value after `Apply` is already checked, but the check before it shows that the 0x4 comes from the report and was not there from the start. The fake page sends nothing while it gets its site and its objects, so an empty slot is the right expectation. The unregistered id gets a name as well, since it is now used in more than one test.

Cleanup matters because the host lambdas capture locals and the pages are static. Each new test takes the host away and unregisters both classes at the end, as the present test does for its one class. A failed `ASSERT_EQ` inside the host returns from the lambda only, so the cleanup still runs. The accumulation test also checks that the second page has lost its site and that its count is back at 1, because releasing the pages after a gap in the request has the same indexing risk as the status. Both new tests count the host's work, either with `shown` or with the number of stored reports, so a host that never ran cannot pass unnoticed.

The expectations rest on the header's description of the frame, and I have not confirmed them against the implementation. They probably hold, since the present test already depends on the same site and on a frame whose `onStatus` is unset. If one of them fails, the frame and its header disagree, and that should be resolved there and not by loosening the check. The test now uses `std::size_t`, `std::pair` and `std::vector` directly, so it should include their headers itself.

@@ -1,4 +1,8 @@
 // The property frame: pages created by class id, sited, connected and released.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/com/olectl.h"
 #include "tests/com/fixture.h"
 #include "tests/com/test_server.h"
@@ -9,6 +13,9 @@
 using PropertyFrameTest = ComTest;
 
 const CLSID kPage = MakeGuid("0D0E0A0D-0000-4000-8000-000000000030");
+// Never registered, so a page of this class cannot be created.
+const CLSID kMissingPage = MakeGuid("0D0E0A0D-0000-4000-8000-000000000031");
+const CLSID kOtherPage = MakeGuid("0D0E0A0D-0000-4000-8000-000000000032");
 
 // A page that records what the frame gives it, so the test can look at it during the call and
 // after it. It is never deleted, as its count only moves.
@@ -40,8 +47,10 @@
   STDMETHODIMP Show(UINT) override { return S_OK; }
   STDMETHODIMP Move(const RECT*) override { return S_OK; }
   STDMETHODIMP IsPageDirty() override { return S_FALSE; }
-  // Reports to the site, which is how the status reaches the frame. Without a site it fails.
-  STDMETHODIMP Apply() override { return site ? site->OnStatusChange(PROPPAGESTATUS_CLEAN) : E_UNEXPECTED; }
+  // Reports to the site, which is how the status reaches the frame. Without a site it fails. It is
+  // no method of the interface: the tests call it to act as a page whose state changes.
+  HRESULT Report(DWORD flags) { return site ? site->OnStatusChange(flags) : E_UNEXPECTED; }
+  STDMETHODIMP Apply() override { return Report(PROPPAGESTATUS_CLEAN); }
   STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
 
@@ -51,8 +60,8 @@
   IUnknown* first = nullptr;
 };
 
-// Hands out its one embedded page each time. The factory itself is static, so its reference counts
-// are fixed numbers and control nothing.
+// Hands out its one embedded page each time, so two pages in one frame need two factories. The
+// factories are static, so their reference counts are fixed numbers and control nothing.
 class PageFactory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -66,7 +75,12 @@
   Page page;
 };
 PageFactory g_pages;
-// Ignores the class id, so the id it is registered under decides when it is used.
+PageFactory g_otherPages;
+// Both getters ignore the class id, so the id each is registered under decides when it is used.
+HRESULT GetOtherPageFactory(REFCLSID, REFIID, LPVOID* ppv) {
+  *ppv = &g_otherPages;
+  return S_OK;
+}
 HRESULT GetPageFactory(REFCLSID, REFIID, LPVOID* ppv) {
   *ppv = &g_pages;
   return S_OK;
@@ -76,7 +90,7 @@
   plat::com::RegisterBuiltinClass(kPage, &GetPageFactory);
   Counted filter;
   IUnknown* objects[] = {&filter};
-  CLSID pages[] = {kPage, MakeGuid("0D0E0A0D-0000-4000-8000-000000000031")};  // the second is not registered
+  CLSID pages[] = {kPage, kMissingPage};
   int shown = 0;
   plat::com::SetPropertyFrameHost([&](plat::com::PropertyFrame& frame) {
     // Counts the calls, because the checks in here would pass unnoticed if the host were never
@@ -94,6 +108,7 @@
     ASSERT_NE(g_pages.page.site, nullptr);
     g_pages.page.site->GetLocaleID(&lcid);
     EXPECT_EQ(lcid, 0u);
+    EXPECT_EQ(frame.status[0], 0u) << "nothing is reported yet";
     // The page's Apply calls the site, and the site must store the state at this page's index.
     EXPECT_EQ(frame.pages[0]->Apply(), S_OK);
     EXPECT_EQ(frame.status[0], PROPPAGESTATUS_CLEAN);
@@ -111,5 +126,62 @@
   plat::com::UnregisterBuiltinClass(kPage);
 }
 
+TEST_F(PropertyFrameTest, StatusAccumulatesByPage) {
+  plat::com::RegisterBuiltinClass(kPage, &GetPageFactory);
+  plat::com::RegisterBuiltinClass(kOtherPage, &GetOtherPageFactory);
+  Counted filter;
+  IUnknown* objects[] = {&filter};
+  // The missing page stands in the middle, so the last page is at 2 in the request but at 1 in the
+  // frame.
+  CLSID pages[] = {kPage, kMissingPage, kOtherPage};
+  int shown = 0;
+  plat::com::SetPropertyFrameHost([&](plat::com::PropertyFrame& frame) {
+    ++shown;
+    ASSERT_EQ(frame.pages.size(), 2u);
+    ASSERT_EQ(frame.status.size(), 2u);
+    EXPECT_EQ(frame.pageIds[1], kOtherPage);
+    EXPECT_EQ(g_otherPages.page.Report(PROPPAGESTATUS_DIRTY), S_OK);
+    EXPECT_EQ(frame.status[1], PROPPAGESTATUS_DIRTY);
+    // The second report adds its bit to the first: 0x1 | 0x4 = 0x5.
+    EXPECT_EQ(frame.pages[1]->Apply(), S_OK);
+    EXPECT_EQ(frame.status[1], PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN);
+    EXPECT_EQ(frame.status[0], 0u) << "the first page reported nothing";
+  });
+  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Filter", 1, objects, 3, pages, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(g_otherPages.page.site, nullptr);
+  EXPECT_EQ(g_otherPages.page.refs, 1u);
+  plat::com::SetPropertyFrameHost(nullptr);
+  plat::com::UnregisterBuiltinClass(kOtherPage);
+  plat::com::UnregisterBuiltinClass(kPage);
+}
+
+TEST_F(PropertyFrameTest, HostIsCalledAsPagesReport) {
+  plat::com::RegisterBuiltinClass(kPage, &GetPageFactory);
+  plat::com::RegisterBuiltinClass(kOtherPage, &GetOtherPageFactory);
+  Counted filter;
+  IUnknown* objects[] = {&filter};
+  CLSID pages[] = {kPage, kMissingPage, kOtherPage};
+  std::vector<std::pair<std::size_t, DWORD>> reports;
+  plat::com::SetPropertyFrameHost([&](plat::com::PropertyFrame& frame) {
+    ASSERT_EQ(frame.pages.size(), 2u);
+    frame.onStatus = [&](std::size_t page, DWORD flags) { reports.emplace_back(page, flags); };
+    // Looked at after each report, so a call that came only later would be noticed.
+    EXPECT_EQ(g_otherPages.page.Report(PROPPAGESTATUS_DIRTY), S_OK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 1u);
+    EXPECT_EQ(reports[0].second, PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(frame.pages[0]->Apply(), S_OK);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 0u);
+    EXPECT_EQ(reports[1].second, PROPPAGESTATUS_CLEAN);
+  });
+  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Filter", 1, objects, 3, pages, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(reports.size(), 2u);
+  plat::com::SetPropertyFrameHost(nullptr);
+  plat::com::UnregisterBuiltinClass(kOtherPage);
+  plat::com::UnregisterBuiltinClass(kPage);
+}
+
 }  // namespace
 }  // namespace comtest
